When a glow frame is cancelled while its points are being counted, the hits and shade sums made so far stay in the rasteriser. If another frame is then drawn without preparing the rasteriser again, it comes out brighter where the abandoned one had points. A cancelled draw should leave the counts as clean as a finished one does, on one thread or several. Cancelling after the counting, but before any light is made, should also end the frame: the draw returns false and keeps no picture, instead of going on to paint it.

Count lets each thread raise hits in its own Counts and Shades, and records where it did so in Counted, from Box() of each target. That record is written on the last line of the run lambda. When cancel is raised, the lambda returns from inside the batch loop, so the record is skipped and Counted keeps the empty boxes it was presumably given at the start. Count then returns false, and Draw passes that on at once. The hits are still in memory, and nothing says where they are.

This matters because the counts are kept from one frame to the next. Suppose a cancelled frame leaves 40 hits in a pixel, and the next frame, drawn with no Prepare in between, puts 5 hits there. Today the pixel holds 45 and is toned as 45. With the counts cleared, it holds 5. Leftover hits outside the next frame's box are worse in one way: clearing goes by boxes, so they probably survive until some later frame's box happens to cover them.

The morph code calls Prepare before it draws, and Prepare probably zeroes everything, so the leftovers are hidden there as long as every cancelled cycle is followed by a new Prepare. I don't want the correctness of a frame to depend on that. Zeroing whole displays at the start of every Count would also work, but each frame would then pay for a cancellation that rarely happens, and would touch far more memory than a figure lights.

So the clearing belongs on the cancelled path, and it needs the boxes. I put the recording of the boxes into a small lambda, keepBoxes, and call it both at the early return and at the normal end. The cancel check sits at the top of a batch, before the next Place and Raise, so at that moment each target's box should cover every hit it has raised. The early return stays a return, so an unfinished orbit still skips whatever follows the batch loop, and the line that hands afterDots back to random stays ahead of the cancel check as it is now.

After the threads have joined, Count checks cancel, and on that branch each thread clears its own arrays within its own box. Using Finish alone would not be enough here: it clears only the holder's counts, and on this path the threads' counts have not been added together yet. Running Merge first and then Finish would clear everything, but it would add up counts and build a histogram for a frame that nobody wants. If thread 1 had counted in columns 10 to 20 and rows 5 to 9, the new loop zeroes those 55 counts and the blocks they touch. A thread that counted nothing on a display has an empty box and skips it, which also covers a display that another thread counts whole.

The second gap is in Draw. Once Count has succeeded, Draw calls Paint on the result of Merge without looking at cancel again, so a cancellation raised during Merge still pays for the light of every lit display. I take the scale first, check cancel, and only then paint. By this point the holder has the totals, so Finish is the right way to clear them. Given a list of lights that is false for every display, it keeps no frame, and Draw returns false itself.

Callers will notice one difference: a cancellation seen right after Merge now gives false and no picture, where today Draw paints and returns whatever Finish says. The morph code already tests the result of Draw, so false is an answer it handles. I read the flag once and act on that reading, rather than checking again inside Finish, so Finish can never keep rows that Paint did not make.

A test should raise cancel from another thread partway through a long draw, expect false, then draw a frame with no Prepare in between and compare its Hash with that of the same frame from a freshly prepared rasteriser. It should do this with one thread, with two threads sharing the orbits, and with displays large enough that each thread counts whole ones. A flag raised before the draw is not enough, since no hit is made then.

@@ -130,7 +130,14 @@
     std::vector<bool> lights(Displays.size());
     for (size_t d = 0; d < Displays.size(); ++d)
         lights[d] = lit.empty() || std::find(lit.begin(), lit.end(), Displays[d]) != lit.end();
-    Paint(Merge(), lights);
+    const TGlowScale scale = Merge();
+    // Cancelled since the count: no light is made, and Finish, with no
+    // display to light, only clears the counts.
+    if (cancel.load(std::memory_order_relaxed)) {
+        Finish(frame, std::vector<bool>(Displays.size(), false), cancel);
+        return false;
+    }
+    Paint(scale, lights);
     return Finish(frame, lights, cancel);
 }
 
@@ -154,6 +161,12 @@
                 targets.emplace_back(*Displays[d], place, Counts[static_cast<size_t>(thread)][d].data(),
                                      Shades[static_cast<size_t>(thread)][d].data());
             }
+        // Where it counted, told however it ends: a cancelled frame's counts
+        // are cleared by these boxes too.
+        const auto keepBoxes = [&] {
+            for (size_t i = 0; i < targets.size(); ++i)
+                Counted[static_cast<size_t>(thread)][counted[i]] = targets[i].Box();
+        };
         // The orbit first, a batch of points at a time, then their counts:
         // the orbit's chain of arithmetic no longer waits on cache misses.
         constexpr int Batch = 256;
@@ -175,7 +188,10 @@
                 for (int j = 0; j < BurnIn && step(); ++j) {
                 }
             for (int64_t j = 0; alive && j <= last;) {
-                if (cancel.load(std::memory_order_relaxed)) return;
+                if (cancel.load(std::memory_order_relaxed)) {
+                    keepBoxes();
+                    return;
+                }
                 int count = 0;
                 for (const int64_t batchEnd = std::min<int64_t>(last + 1, j + Batch); j < batchEnd && step(); ++j) {
                     xs[count] = x;
@@ -190,7 +206,7 @@
             // Every thread that makes orbit 0 leaves the draws alike; one tells.
             if (orbit == 0 && thread == 0) afterDots = rng;
         }
-        for (size_t i = 0; i < targets.size(); ++i) Counted[static_cast<size_t>(thread)][counted[i]] = targets[i].Box();
+        keepBoxes();
     };
     // Each thread takes a fixed run of orbits, or all of them for its own
     // displays; the counts add up the same however the threads ran.
@@ -202,7 +218,27 @@
             run(t, 0, orbits);
     });
     if (afterDots) random = *afterDots;
-    if (cancel.load(std::memory_order_relaxed)) return false;
+    if (cancel.load(std::memory_order_relaxed)) {
+        // Every thread's counts back to zero for the next frame: not yet
+        // added up, they lie in each thread's own box.
+        OnThreads(threads, [&](int t) {
+            const size_t own = static_cast<size_t>(t);
+            for (size_t d = 0; d < Displays.size(); ++d) {
+                const TLitBox& b = Counted[own][d];
+                if (b.Empty()) continue;
+                for (int y = b.Top; y <= b.Bottom; ++y) {
+                    uint16_t* counts = Counts[own][d].data() + static_cast<size_t>(y) * Width(d);
+                    std::fill(counts + b.Left, counts + b.Right + 1, uint16_t{0});
+                }
+                const TLitBox blocks = BlocksOf(b);
+                for (int by = blocks.Top; by <= blocks.Bottom; ++by) {
+                    uint32_t* shades = Shades[own][d].data() + static_cast<size_t>(by) * BlockWidth(d);
+                    std::fill(shades + blocks.Left, shades + blocks.Right + 1, uint32_t{0});
+                }
+            }
+        });
+        return false;
+    }
     Boxes.assign(Displays.size(), TLitBox{});
     for (size_t d = 0; d < Displays.size(); ++d)
         for (const std::vector<TLitBox>& perThread : Counted) Boxes[d] = United(Boxes[d], perThread[d]);
